With alphaHitTestMinimumThreshold above 0, an image that has a sprite can be hit where it draws nothing. A Filled image takes clicks in the part its fill amount leaves uncovered. A Sliced or Tiled image with fillCenter off takes them in its empty centre. When a Tiled image has so many tiles that the mesh enlarges them, the alpha is read from the wrong sprite pixel. Hits should follow what is on the screen in these three cases. Images with the threshold at 0, and meshes, must stay as they are.

The hit test in IsRaycastLocationValid works out where a screen point falls in the sprite and compares the alpha there with the threshold. Before that it rejects a point outside the box, and the remark beside that check says "outside what is drawn". That is only true if the image draws its whole box, and two of the three cases break this assumption.

The first is the fill amount. Right after the box check, Filled shares a branch with Simple: the point is scaled from the box to the sprite size, and fillAmount_ plays no part. Take a box from 0 to 200 across and 0 to 100 up, filled horizontally from the left at 0.25. Only 0 to 50 is covered, yet a point at (150, 50) maps to three quarters of the sprite's width, and if that pixel is opaque the point counts as a hit.

The second is fillCenter_. The branch for Sliced and Tiled resolves each axis into low border, high border or middle, and a point in the middle on both axes is turned into a sprite pixel like any other. With borders of 10 in a box of 100 by 100 and fillCenter off, the point (50, 50) lies in a hole, but today the sprite's own centre pixel decides the result.

The third is the tile size. GenerateTiled enlarges both tile dimensions when the count exceeds kMaxTiles, which is 16000, while the hit test computes its own tile as the borderless sprite size over ppu and knows nothing of that growth. A sprite of 4 by 4 pixels without borders, at a ratio of 1 in a box of 800 by 800, needs 200 times 200, so 40000 tiles. The growth factor is the square root of 2.5 times 1.01, about 1.597, and the drawn tile is about 6.39 wide.

For a point 100 units from the left in that image, the present lines wrap 100 by 4 and read column 0. On the screen, fifteen tiles end at about 95.8, so the point is about 4.18 into a tile of 6.39, which corresponds to about 2.62 sprite pixels, column 2. The further the point is from the first tile, the less the sampled pixel has to do with the visible one.

For the fill I want no second copy of the sweep geometry. Inverting horizontal, vertical and radial fills by hand would mean repeating origins, directions and corner mirroring, and those are easy to get wrong in a way that only shows at odd angles. GenerateFilled is const and writes into a VertexHelper, so the hit test can generate the fill into a temporary one and ask whether any quad covers the local point. A radial fill should give four quads at most, so the cost per raycast is small.

The containment test is simple because AddQuad adds four vertices per quad in outline order. QuadsContain takes the cross product for each of the four edges and accepts the point if the signs do not disagree. That works for either winding direction, and a triangle with two coinciding corners also works, since its zero-length edge gives 0. I test whole quads and not the two triangles, because a point near the shared diagonal could otherwise be rejected by both through rounding.

In the example above, the covered quad runs from 0 to 50. For the point (150, 50), the left edge gives a negative value and the right edge a positive one, so the point is outside and the result is false. A point at (25, 50) gets four values of the same sign and goes on to the alpha check as today. With an amount below 0.001 nothing is drawn, so there are no quads and no point hits.

A completely filled image skips this step through the fillAmount_ < 1.0f condition. Its quads cover the whole box anyway, and skipping them keeps rounding at the outer edge from changing any answer for an image that is full. The point I pass is the unshifted local one, because the mesh lives in the rectangle's local space, and preserveAspect_ goes along so that the generated fill is fitted like the drawn one.

For the hole, I build the rectangle between the drawn borders from b and size, and let Rect::Contains decide. Its minimum edges are inside and its maximum edges outside, the same convention RectTransform uses for its own containment test. This matters when a side has no border: a point on the lower or left edge must then count as part of the empty middle.

One exception is needed there. A Sliced image whose sprite has no border is, as far as I know, stretched over the full rectangle whatever fillCenter says, so it must remain hittable. The rejection therefore requires either Tiled or a sprite with a border. A Tiled image without borders and without its centre draws nothing, and for it the inside rectangle is the whole box, so it stops taking hits within the box.

For the tiles, I move the size calculation out of GenerateTiled into TileSize, which takes the sprite size, the border, the ratio and the inside size. Copying the growth formula into the hit test would repair today's mismatch but leave two limits to keep in step. GenerateTiled receives the same tileW and tileH as before, because the arithmetic and the order of the fallback and the growth are the same, so the mesh doesn't change.

In the hit test, the wrapped distance can no longer be multiplied by ppu, since an enlarged tile shows the same sprite pixels over a greater length. I multiply by the middle's pixel count over the drawn tile length. For a tile that has not grown, that quotient equals ppu up to rounding, so a point at 110 with borders of 8 and a tile of 48 still lands on pixel 14. If the borders use up the sprite, the pixel count is 0 and the result is slo, as now.

Callers that leave the threshold at 0 should notice nothing, and that is the default in the header. The visible difference is limited to images with a positive threshold that are partly filled, hollow or tiled past the limit. Images without a sprite probably still return early before any of this, and I leave that alone.

Tests should pin each case with an opaque sprite and a positive threshold, so that only the geometry can cause a miss. I would check a horizontal fill on both sides of its edge, a radial fill in a covered and an uncovered quarter, and amounts 0 and 1. A hollow sliced image should miss in the centre and hit on its border, while a borderless sliced one still hits. For enlarged tiles, a 4 by 4 sprite with only column 2 opaque should hit at 100 in the box of 800, where today it misses.

@@ -4,7 +4,9 @@
  * picks a Generate method by type_, which works out boxes with matching UVs and emits them through
  * AddQuad. The active sprite is the override if set, otherwise the one sprite() looks up by name
  * on first use. IsRaycastLocationValid runs the aspect and border maths in the opposite direction,
- * so a layout change has to be made in both places.
+ * so a layout change has to be made in both places. The exceptions are the tile size, which both
+ * take from TileSize, and the covered part of a Filled image, which the hit test reads from the
+ * quads of GenerateFilled.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +41,28 @@
 void AddQuad(VertexHelper& vh, Vector2 posMin, Vector2 posMax, Color32 color, Vector2 uvMin, Vector2 uvMax) {
     AddQuad(vh, {posMin, Vector2(posMin.x, posMax.y), posMax, Vector2(posMax.x, posMin.y)}, color,
             {uvMin, Vector2(uvMin.x, uvMax.y), uvMax, Vector2(uvMax.x, uvMin.y)});
+}
+
+// Tells whether p lies in one of the quads that AddQuad put into vh, edges included. The corners of
+// a quad run around a convex outline, so a point inside is on the same side of all four edges.
+// Which side that is depends on the winding, and a radial piece can have either one.
+bool QuadsContain(const VertexHelper& vh, Vector2 p) {
+    const auto& verts = vh.mesh().vertices;
+    int count = vh.currentVertCount();
+    for (int start = 0; start + 4 <= count; start += 4) {
+        bool left = false, right = false;
+        for (int i = 0; i < 4; ++i) {
+            Vector3 a = verts[start + i].position;
+            Vector3 b = verts[start + (i + 1) % 4].position;
+            // Positive to the left of the edge, negative to the right. Coinciding corners, as in a
+            // plain triangle, give 0 and decide nothing.
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (side > 0) left = true;
+            if (side < 0) right = true;
+        }
+        if (!(left && right)) return true;
+    }
+    return false;
 }
 
 float Lerp(float a, float b, float t) {
@@ -92,6 +116,31 @@
     AddQuad(vh, xy, color, uv);
 }
 
+// The size in UI units of one tile of a Tiled image as it is drawn. `border` is in sprite pixels,
+// `ppu` the ratio of sprite pixels to UI units, `inside` the size of the area between the drawn
+// borders.
+Vector2 TileSize(Vector2 spriteSize, Vector4 border, float ppu, Vector2 inside) {
+    // The repeated tile is the sprite without its borders, in UI units: 64 pixels with borders of
+    // 8 on both sides give 48 at a ratio of 1.
+    Vector2 tile((spriteSize.x - border.x - border.z) / ppu, (spriteSize.y - border.y - border.w) / ppu);
+    // Borders that take up the whole sprite leave no tile, so a single one spans the inside; with
+    // size zero, GenerateTiled would draw nothing.
+    if (tile.x <= 0) tile.x = inside.x;
+    if (tile.y <= 0) tile.y = inside.y;
+    // Keep the mesh bounded: very small tiles grow until the count fits.
+    constexpr double kMaxTiles = 16000;
+    if (tile.x > 0 && tile.y > 0) {
+        double n = std::ceil(inside.x / tile.x) * std::ceil(inside.y / tile.y);
+        if (n > kMaxTiles) {
+            // The growth applies to both axes, hence the square root: 64000 tiles give 2 * 1.01 =
+            // 2.02, which leaves about 15700 where both axes hold many tiles.
+            float grow = static_cast<float>(std::sqrt(n / kMaxTiles)) * 1.01f;
+            tile = tile * grow;
+        }
+    }
+    return tile;
+}
+
 // One quarter-turn piece of a radial fill. The fractions are applied to the drawing box and to the
 // UV box alike, and center uses the corner numbers of AddRadialPiece.
 struct Piece {
@@ -316,29 +365,11 @@
     Vector2 spriteSize = s ? s->rect().size() : Vector2(100, 100);
     Rect r = GetPixelAdjustedRect();
     float ppu = multipliedPixelsPerUnit();
-    // The repeated tile is the sprite without its borders, in UI units: 64 pixels with borders of
-    // 8 on both sides give 48 at a ratio of 1.
-    float tileW = (spriteSize.x - border.x - border.z) / ppu;
-    float tileH = (spriteSize.y - border.y - border.w) / ppu;
     Vector4 b = AdjustedBorders(border * (1.0f / ppu), r);
     Vector2 uvMin(inner.x, inner.y), uvMax(inner.z, inner.w);
     float xMin = b.x, xMax = r.width - b.z, yMin = b.y, yMax = r.height - b.w;
-    // Borders that take up the whole sprite leave no tile, so a single one spans the inside; with
-    // size zero, steps would draw nothing.
-    if (tileW <= 0) tileW = xMax - xMin;
-    if (tileH <= 0) tileH = yMax - yMin;
-    // Keep the mesh bounded: very small tiles grow until the count fits.
-    constexpr double kMaxTiles = 16000;
-    if (tileW > 0 && tileH > 0) {
-        double n = std::ceil((xMax - xMin) / tileW) * std::ceil((yMax - yMin) / tileH);
-        if (n > kMaxTiles) {
-            // The growth applies to both axes, hence the square root: 64000 tiles give 2 * 1.01 =
-            // 2.02, which leaves about 15700 where both axes hold many tiles.
-            float grow = static_cast<float>(std::sqrt(n / kMaxTiles)) * 1.01f;
-            tileW *= grow;
-            tileH *= grow;
-        }
-    }
+    Vector2 tileSize = TileSize(spriteSize, border, ppu, {xMax - xMin, yMax - yMin});
+    float tileW = tileSize.x, tileH = tileSize.y;
     Color32 c = ToColor32(color());
     Vector2 o(r.x, r.y);
     // Calls f with the start, end and visible share of each tile along one axis. From 0 to 100
@@ -508,7 +539,15 @@
     // Position inside the drawn rectangle, then in sprite pixels.
     Vector2 p(local.x - r.x, local.y - r.y);
     Vector2 size = r.size(), spriteSize = s->rect().size();
-    if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) return false;  // outside what is drawn
+    if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) return false;  // outside the drawing box
+    // The part of the box that the fill amount leaves uncovered is not drawn either. The quads are
+    // generated again for the test, so the fill geometry exists only once; there are few of them.
+    // A full image covers the whole box and needs no test.
+    if (type_ == Type::Filled && fillAmount_ < 1.0f) {
+        VertexHelper vh;
+        GenerateFilled(vh, preserveAspect_);
+        if (!QuadsContain(vh, local)) return false;
+    }
     Vector2 px;
     if (type_ == Type::Simple || type_ == Type::Filled) {
         px = {p.x * spriteSize.x / size.x, p.y * spriteSize.y / size.y};
@@ -516,6 +555,12 @@
         Vector4 border = s->border();
         float ppu = multipliedPixelsPerUnit();
         Vector4 b = AdjustedBorders(border * (1.0f / ppu), r);
+        Rect inside(b.x, b.y, size.x - b.z - b.x, size.y - b.w - b.y);
+        // Without its centre the image has a hole between the borders. A sliced sprite that has no
+        // border is still drawn in full, because GenerateSliced then stretches it.
+        bool hollow = !fillCenter_ && (type_ == Type::Tiled || s->hasBorder());
+        if (hollow && inside.Contains(p)) return false;
+        Vector2 tile = TileSize(spriteSize, border, ppu, inside.size());
         // Each axis is solved on its own as low border, high border or middle. lo and hi are the
         // borders as drawn, slo and shi the same borders in sprite pixels.
         for (int i = 0; i < 2; ++i) {
@@ -530,11 +575,13 @@
                 float t = Mathf::InverseLerp(lo, len - hi, q);
                 px[i] = Lerp(slo, spriteSize[i] - shi, t);
             } else {
-                float tile = (spriteSize[i] - slo - shi) / ppu;
+                float middle = spriteSize[i] - slo - shi;
                 // Wraps the distance from the border into one tile and turns it back into pixels.
                 // At a ratio of 1, with borders of 8 and a tile of 48, a point at 110 lies 6 into
-                // its tile, which is pixel 14.
-                px[i] = tile > 0 ? slo + Mathf::Repeat(q - lo, tile) * ppu : slo;
+                // its tile, which is pixel 14. A tile that TileSize has enlarged shows the same
+                // middle pixels over a greater length, so the factor is taken from the drawn tile
+                // and not from ppu.
+                px[i] = tile[i] > 0 ? slo + Mathf::Repeat(q - lo, tile[i]) * (middle / tile[i]) : slo;
             }
         }
     }
